The compiler tests check the text of each refusal but little else. For nearly all of the table's error cases, nothing checks that the compile failed or that the context was left without code. The limits on nesting, expression depth and argument count are tested only from the refusing side, so a compiler that refused far smaller scripts would still pass. Please make the tests check the compile result and the presence of code along with the message. They should also cover ordinary nesting and sums, and calls with exactly 32 arguments. No existing check may be lost.

The helper Message compiles a text in a fresh ScriptRun and answers the first console line, or an empty string when the console is empty. It calls run.Compile(text) and throws the answer away. Every test that goes through Message therefore judges the compiler by its wording alone. A compile that writes the right error text and then answers 0, as if it had succeeded, would satisfy all of those checks.

Take the table row "5 = x;" as an example. Today Message returns the "Attempt to use constant on left-hand side of assignment" line, the comparison holds, and the row passes whatever Compile answered. I want the same row to require three things: the answer 1, a context whose IsCompiled() is 0, and the same message as before. For "with (a) { }" the message is a warning, so the row should require the answer 0 and IsCompiled() equal to 1.

These expectations are already part of the engine's contract. CKvoESContext documents that compilation answers 0 on success and 1 on failure, that a failed compile leaves the context without code, and that IsCompiled answers 1 when the context holds code. The end of the first test checks the result for one warning and one parse error, but the table rows get no such check.

I could add an expected result as a third column to the table. That would repeat what each message already says, because the comment above the table states that errors and warnings are told apart by their prefix. A second copy could also contradict the first. I prefer to derive the expected result from the prefix: a message that begins with "ECMAScript compile error" means a refused text, and anything else, including the empty message, means a text that compiles.

So Message becomes ExpectCompile, which takes the text and the expected message and does the checking itself. It keeps the fresh run for each text, since a shared context could produce redefinition messages between cases. It also keeps judging by the first console line only. I do not want to demand exactly one line for every error, because how many lines an error may cause is not something these tests have settled.

Moving the checks into a function costs the failure output its context, because the row's text is now streamed only by the loop. SCOPED_TRACE restores it. Some generated texts are very long, with the sum alone holding 100000 repetitions of "+a", so I trace only the first 80 characters. That is enough to recognise the case without flooding the log.

The table also has only one row for a quiet compile, "function f() { return 1; }". Several refusals have a legal form very close by, and a compiler that became too strict would not be noticed there. I add five such forms: two functions with different names, a function that reads a global variable, new Object() with its parentheses, an increment of a variable, and a Script member used inside a function. A sixth is the comparison a == b in a while condition, the very form that the warning text recommends.

The while row needs some care. At top level a and b would both be undefined, so a == b would be true and the loop would never end, because a successful compile also runs the top-level statements. I put that loop inside a function that nobody calls. The remaining rows are harmless when they run: they create an object, assign a number, increment it, or only define functions.

The parse error "x = ;" at the end of the first test is a weak proof that no code remains, because that text never defines f. Calling f would do nothing even if the compiler had kept what it had parsed. I keep that check and add the documented return value 1 of CallFunction for a context without code. I also add a text that defines a valid f before the error. Its f must be unavailable too, so Call must answer "(unknown)".

The parser test has the same one-sided shape. It proves that 2000 opening parentheses are refused, but a parser that gave up at ten would pass just as well. I do not want to pin the exact depth, since nothing here states it and it may reasonably change. A nesting of 20 is modest enough to be safe, and running the function shows that the parentheses leave the value 1 intact.

The long sum gets the same treatment. With 100000 additions the code generator must still answer "Expression too complex". With 50 additions the function must compile and compute the right number: there are 51 operands, so a call with the value 2 must give 51 times 2, which is "102". A generator that dropped or repeated an operand would give a different number, so this checks more than mere acceptance.

For arguments the boundary is known exactly, because the message itself says "at most 32". The present test uses 33 and never 32, so an off-by-one error that refused 32 would go unnoticed. I test 32 for construction and for a method call. With new Array the arguments become elements, so I can check both the length and the last element. If the list is 1 to 32, the function must answer "32:32".

That is the reason to number the arguments instead of repeating 1: a lost or shifted last argument then shows in the result. The method call goes to an empty object, where a user object answers the number 0 for a method name it does not know, so the expected text is "0". The call of the script function g keeps its 34 arguments, 7 followed by 1 to 33, and still answers "7". Its comment has to stop speaking of ones.

The texts that must run share a small helper, RunQuietly, which requires the answer 0 from Compile, calls f, and requires an empty console after the call. Checking the console last also catches a run-time error, which the engine reports there. I leave the g case outside this helper and keep its own ASSERT_EQ, because it has never claimed that surplus arguments pass without a message. All the changes are confined to the tests, and every message checked today is still compared in full.

@@ -1,27 +1,71 @@
 // Compile messages and the compiled shapes of statements.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "script_test_util.h"
 
 namespace {
-// The first console line of compiling the text ("" when it compiled quietly).
-std::string Message(const std::string& text)
-{
+// Compiles the text and checks the whole outcome: the first console line ("" when it must compile
+// quietly), the result, and whether the context holds code afterwards. The message decides what
+// the other two must be: only an error refuses the text, a warning lets it compile.
+void ExpectCompile(const std::string& text, const std::string& message)
+{
+    // Generated texts can be very long; their beginning is enough to recognise the case.
+    SCOPED_TRACE(text.substr(0, 80));
+    const bool refused = message.rfind("ECMAScript compile error", 0) == 0;
     // Each text gets a fresh run, so names defined by one case cannot cause a redefinition message
     // in another.
     ScriptRun run;
-    run.Compile(text);
-    // Only the first line is returned; a text that gives several messages is judged by the first.
-    return run.host.console.empty() ? std::string() : run.host.console[0];
+    EXPECT_EQ(run.Compile(text), refused ? 1 : 0);
+    EXPECT_EQ(run.context->IsCompiled(), refused ? 0 : 1);
+    // Only the first line is compared; a text that gives several messages is judged by the first.
+    EXPECT_EQ(run.host.console.empty() ? std::string() : run.host.console[0], message);
+}
+
+// Compiles the text, calls its function f with the value and answers the result as text. Neither
+// the compile nor the call may write to the console.
+std::string RunQuietly(const std::string& text, double value = 0)
+{
+    SCOPED_TRACE(text.substr(0, 80));
+    ScriptRun run;
+    EXPECT_EQ(run.Compile(text), 0);
+    const std::string result = run.Call("f", value);
+    EXPECT_TRUE(run.host.console.empty());
+    return result;
+}
+
+// The number 1 inside that many pairs of parentheses.
+std::string Parenthesized(std::size_t depth)
+{
+    return std::string(depth, '(') + "1" + std::string(depth, ')');
+}
+
+// A function f(a) that returns a with a added to it that many times.
+std::string SumFunction(int additions)
+{
+    std::string text = "function f(a) { return a";
+    for (int i = 0; i < additions; ++i)
+        text += "+a";
+    return text + "; }";
+}
+
+// The arguments 1,2,...,count. They differ, so a lost or shifted one shows in a result.
+std::string ArgumentList(int count)
+{
+    std::string args;
+    for (int i = 1; i <= count; ++i)
+        args += (i > 1 ? "," : "") + std::to_string(i);
+    return args;
 }
 } // namespace
 
 TEST(ScriptCompiler, ErrorAndWarningTexts)
 {
     // Errors and warnings share the table because both arrive on the console, told apart by their
-    // prefix. An empty message stands for a text that must compile quietly.
+    // prefix. An empty message stands for a text that must compile quietly. ExpectCompile derives
+    // the expected result from the prefix, so the table does not repeat it.
     struct Case {
         const char* text;
         const char* message;
@@ -43,9 +87,17 @@
          "ECMAScript compile warning: [Possible error in WHILE Expression (e.g. a=b instead of a==b)] at line 1"},
         {"with (a) { }", "ECMAScript compile warning: [Not yet implemented: with statement] at line 1"},
         {"function f() { return 1; }", ""},
+        // Legal forms close to texts that are refused or warned about above. The loop stands in a
+        // function that is not called, because two undefined values are equal and it would not end.
+        {"function f(){} function g(){}", ""},
+        {"var g = 1; function f(){ return g; }", ""},
+        {"x = new Object();", ""},
+        {"x = 5; x++;", ""},
+        {"function f() { x = value; }", ""},
+        {"function f(a, b) { while (a == b) { } }", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Message(c.text), c.message) << c.text;
+        ExpectCompile(c.text, c.message);
 
     ScriptRun run;
     // A warning does not fail the compile: the result is 0 and the message is the single console
@@ -56,40 +108,53 @@
     EXPECT_EQ(bad.Compile("x = ;"), 1);
     EXPECT_EQ(bad.host.status, "Zorv: ECMAScript error");
     EXPECT_EQ(bad.Call("f"), "(unknown)"); // no code: calls do nothing
+    EXPECT_EQ(bad.context->CallFunction("f", eNoValueType, nullptr, 0), 1);
+    // A function that was complete before the error is not kept either.
+    ScriptRun partial;
+    EXPECT_EQ(partial.Compile("function f() { return 1; } x = ;"), 1);
+    EXPECT_EQ(partial.context->IsCompiled(), 0);
+    EXPECT_EQ(partial.Call("f"), "(unknown)");
 }
 
 TEST(ScriptCompiler, ParserStackOverflowAndDeepTrees)
 {
     // An opening parenthesis stays on the parser's stack until its partner is read, so 2000 of
     // them in a row exceed its depth.
-    EXPECT_EQ(Message("x = " + std::string(2000, '(') + "1" + std::string(2000, ')') + ";"),
-              "ECMAScript compile error: [parser stack overflow] at line 1");
+    ExpectCompile("x = " + Parenthesized(2000) + ";",
+                  "ECMAScript compile error: [parser stack overflow] at line 1");
+    // Modest nesting is accepted and leaves the value as it is. The exact depth is not pinned.
+    EXPECT_EQ(RunQuietly("function f() { return " + Parenthesized(20) + "; }"), "1");
     // A long left-leaning chain keeps the parser's stack flat; the code
     // generator refuses it before its own recursion grows too deep.
-    std::string chain = "function f(a) { return a";
     // Each +a is reduced with what stands before it, so the parser holds few symbols at a time,
-    // while the tree grows one level deeper on its left side with each of the 100000 rounds.
-    for (int i = 0; i < 100000; ++i)
-        chain += "+a";
-    EXPECT_EQ(Message(chain + "; }"), "ECMAScript compile error: [Expression too complex] at line 1");
+    // while the tree grows one level deeper on its left side with each of the 100000 additions.
+    ExpectCompile(SumFunction(100000), "ECMAScript compile error: [Expression too complex] at line 1");
+    // A sum of ordinary length is computed in full: 51 operands of 2 each.
+    EXPECT_EQ(RunQuietly(SumFunction(50), 2), "102");
 }
 
 TEST(ScriptCompiler, TooManyArgumentsAreRefused)
 {
-    std::string args;
     // 33 arguments, one more than the limit. Both the operator new and the method call on an
     // object must refuse them.
-    for (int i = 0; i < 33; ++i)
-        args += (i ? ",1" : "1");
-    EXPECT_EQ(Message("function f() { x = new Object(" + args + "); }"),
-              "ECMAScript compile error: [Too many arguments (at most 32)] at line 1");
-    EXPECT_EQ(Message("function f(o) { o.m(" + args + "); }"),
-              "ECMAScript compile error: [Too many arguments (at most 32)] at line 1");
+    const std::string tooMany = ArgumentList(33);
+    ExpectCompile("function f() { x = new Object(" + tooMany + "); }",
+                  "ECMAScript compile error: [Too many arguments (at most 32)] at line 1");
+    ExpectCompile("function f(o) { o.m(" + tooMany + "); }",
+                  "ECMAScript compile error: [Too many arguments (at most 32)] at line 1");
+    // Exactly 32 arguments are still accepted by both.
+    const std::string most = ArgumentList(32);
+    ExpectCompile("function f() { x = new Object(" + most + "); }", "");
+    // The new array holds every argument: its length is 32, and so is its last element.
+    EXPECT_EQ(RunQuietly("function f() { var o = new Array(" + most + "); return '' + o.length + ':' + o[31]; }"),
+              "32:32");
+    // A plain object answers 0 for a method name it does not know.
+    EXPECT_EQ(RunQuietly("function f() { var o = {}; return o.m(" + most + "); }"), "0");
     // Script functions take their arguments on the stack: any number is fine.
     ScriptRun run;
-    // g is called with 34 arguments, 7 and the 33 ones. Its one parameter takes the first, and the
+    // g is called with 34 arguments, 7 and then 1 to 33. Its one parameter takes the first, and the
     // surplus is ignored, so f returns 7.
-    ASSERT_EQ(run.Compile("function g(a) { return a; } function f() { return g(7," + args + "); }"), 0);
+    ASSERT_EQ(run.Compile("function g(a) { return a; } function f() { return g(7," + tooMany + "); }"), 0);
     EXPECT_EQ(run.Call("f"), "7");
 }
 
